When some checks in the statistics page tests fail, the output does not say what went wrong. Checks inside loops do not name the count or case that failed. A mismatch in the upcoming pieces is reported for the whole list at once, without pointing to the entry or field. If the agent or project shares come back empty, the test reads an element that does not exist and may crash instead of failing cleanly. Make these failures identify the input, entry and field concerned, and keep everything that is checked today.

The checks are sound, but several of them say too little when they fail. Three tests loop over inputs, and their messages leave the input out. The noun test tries the counts 0, 2, -1 and 11 in one statement. If `milestone::noun` chose the singular for any number ending in 1, the count 11 would give "push" where "pushes" is expected. The present message would show those two words and the expression with a bare `n`, so I could not tell 11 from -1. Streaming `n` into the assertion puts 11 in the message.

The day strip loop has the same gap in one of its two assertions. The size check already streams `count`, but the comparison of `one.days[0]` does not. A wrong day for -5 would therefore look the same as a wrong day for 0. I follow the convention that the line above it already sets, and stream `count` there too.

In the streak table, the expected values do not identify the row. The expected `current` is 2 in both the first and the fourth case, and 1 in both the second and the fifth. Suppose the fourth case returned 3 because the missing 5 March was ignored. The present output says 3 against 2 and leaves open which row that was. I give each case a short name and open a `SCOPED_TRACE` with it, so the same failure carries "gap on the 5th". A trace fits better than streaming here, because two assertions in the body need the name, and so would any added later. A row index would also work, but it has to be counted by hand and shifts when a row is inserted.

The shares test has a different problem. It compares the agent ids with a non-fatal `EXPECT_EQ` and then reads `page.agents[0]`; it does the same for projects with `page.projects.back()`. If either vector is empty, the comparison records a failure, execution continues, and the next access is undefined behaviour. A crash at that point could take the rest of the test run with it. I want the test to stop there with an ordinary failure.

I could turn the two id comparisons into `ASSERT_EQ`, but then a mere difference in order would also skip the totals and the difference checks that follow. Asserting only that each vector is not empty guards exactly what the access needs. I also place both id comparisons before the first of these assertions, so an empty agent list does not hide a wrong project list.

The upcoming pieces need the most work. `EXPECT_EQ(page.upcoming, expected)` compares five structs in one go, and the header of `VessamireStats` declares no stream operator for `Upcoming`. GoogleTest then probably falls back to dumping raw bytes, which tells a reader almost nothing. I compare the ids first, as two lists of strings. If "secret" and "also-half" changed places, the message would show both orders by name. That comparison has to be fatal, because the loop after it pairs entries by position and must not run past a shorter list.

Once the ids agree, each entry is compared member by member under a trace with its id. If the remaining text for "steady" came out as "8 more pushes", the present check reports only that the vectors differ. The new one reports `actual.remaining` against "7 more pushes", under the trace "steady". For `piece` and `achievement` I use `EXPECT_TRUE` on the equality, because the expression text names the member and a dump of either struct would add only noise. `needs`, `fraction` and `remaining` hold plain values, so `EXPECT_EQ` suits them.

I keep the comparison of the whole vectors at the end, also as `EXPECT_TRUE`. The member checks cover the five data members that `Upcoming` has now, but a sixth added later would slip past them, while the defaulted equality would still include it. Exact equality on `fraction` is no stricter than before, since that defaulted equality already compares the doubles exactly. No expected value changes, so a page that satisfies the present checks satisfies the new ones too. The only added conditions are that the shares are not empty, which the id comparisons already imply.

@@ -56,7 +56,7 @@
     EXPECT_EQ(milestone::noun(c.milestone, 1), c.one);
     // Only exactly 1 takes the singular; zero, a negative count and 11, which ends in the digit 1,
     // take the plural.
-    for (const int64_t n : {0, 2, -1, 11}) EXPECT_EQ(milestone::noun(c.milestone, n), c.other);
+    for (const int64_t n : {0, 2, -1, 11}) EXPECT_EQ(milestone::noun(c.milestone, n), c.other) << n;
   }
   EXPECT_EQ(earnedDescription(MilestoneCounts::zero), "");
   EXPECT_EQ(earnedDescription(MilestoneCounts(2, 1, 0)), "2 pushes, 1 pull request");
@@ -81,7 +81,7 @@
   for (const int64_t count : {0, -5, 1}) {
     const VessamireStats one(state, engineWith(newYork), now, newYork, count);
     ASSERT_EQ(one.days.size(), 1u) << count;
-    EXPECT_EQ(one.days[0], (VessamireStats::Day{LocalDay(2026, 3, 7), MilestoneCounts(2, 0, 0), true}));
+    EXPECT_EQ(one.days[0], (VessamireStats::Day{LocalDay(2026, 3, 7), MilestoneCounts(2, 0, 0), true})) << count;
   }
 }
 
@@ -95,6 +95,7 @@
 
 TEST(VessamireStats, CurrentStreak) {
   struct Case {
+    std::string_view name;  // shown when the case fails
     std::vector<std::pair<std::string, int64_t>> days;
     bool includesToday;
     int64_t current;
@@ -103,14 +104,15 @@
   // last entry on the 4th gives 0. In the fourth case the missing 5th stops the count at 2
   // although the 4th has a push.
   const std::vector<Case> cases = {
-      {{{"2026-03-06", 1}, {"2026-03-05", 1}}, false, 2},
-      {{{"2026-03-07", 1}}, true, 1},
-      {{{"2026-03-04", 1}}, false, 0},
-      {{{"2026-03-07", 1}, {"2026-03-06", 1}, {"2026-03-04", 1}}, true, 2},
+      {"ends yesterday", {{"2026-03-06", 1}, {"2026-03-05", 1}}, false, 2},
+      {"only today", {{"2026-03-07", 1}}, true, 1},
+      {"ended on the 4th", {{"2026-03-04", 1}}, false, 0},
+      {"gap on the 5th", {{"2026-03-07", 1}, {"2026-03-06", 1}, {"2026-03-04", 1}}, true, 2},
       // A zero entry is no milestone day; a key that is no day is left out.
-      {{{"2026-03-07", 0}, {"2026-03-06", 1}, {"not-a-day", 3}}, false, 1},
+      {"zero today and a bad key", {{"2026-03-07", 0}, {"2026-03-06", 1}, {"not-a-day", 3}}, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const VessamireStats page(withDays(c.days), engineWith(newYork), at("2026-03-07T15:00:00Z"), newYork);
     EXPECT_EQ(page.streakIncludesToday, c.includesToday);
     EXPECT_EQ(page.currentStreak, c.current);
@@ -191,8 +193,12 @@
   for (const auto& share : page.agents) agents.push_back(share.id());
   for (const auto& share : page.projects) projects.push_back(share.id());
   EXPECT_EQ(agents, (std::vector<std::string>{"none", "claudeCode", "codex"}));
+  EXPECT_EQ(projects, (std::vector<std::string>{"gamma", "alpha", "beta", ""}));
+  // Both lists are reported above; an empty one ends the test here, before an element is read
+  // that does not exist.
+  ASSERT_FALSE(page.agents.empty());
   EXPECT_FALSE(page.agents[0].agent);
-  EXPECT_EQ(projects, (std::vector<std::string>{"gamma", "alpha", "beta", ""}));
+  ASSERT_FALSE(page.projects.empty());
   EXPECT_FALSE(page.projects.back().name);
   // Totals come from the lifetime stats, not from the ledger, whose one day holds 8.
   EXPECT_EQ(page.totals, MilestoneCounts(5, 0, 0));
@@ -260,7 +266,24 @@
       {*pieces.piece("orphan"), std::nullopt, "Nothing brings it yet", 0, std::nullopt},
       {*pieces.piece("flag"), *found.achievement("a-flag"), "Title a-flag: Hint a-flag", 0, "Hint a-flag"},
   };
-  EXPECT_EQ(page.upcoming, expected);
+  // The ids come first: a wrong order or a missing piece then reads as two lists of names, and the
+  // entries below can be paired by position.
+  std::vector<std::string> order, expectedOrder;
+  for (const Upcoming& entry : page.upcoming) order.push_back(entry.id());
+  for (const Upcoming& entry : expected) expectedOrder.push_back(entry.id());
+  ASSERT_EQ(order, expectedOrder);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Upcoming& actual = page.upcoming[i];
+    const Upcoming& wanted = expected[i];
+    SCOPED_TRACE(wanted.id());
+    EXPECT_TRUE(actual.piece == wanted.piece);
+    EXPECT_TRUE(actual.achievement == wanted.achievement);
+    EXPECT_EQ(actual.needs, wanted.needs);
+    EXPECT_EQ(actual.fraction, wanted.fraction);
+    EXPECT_EQ(actual.remaining, wanted.remaining);
+  }
+  // The whole values too, so that a member not named above is still compared.
+  EXPECT_TRUE(page.upcoming == expected);
 }
 
 }  // namespace vessamireStatsTests
